Text files from old DOS tools can end in a Ctrl-Z byte (0x1A), sometimes repeated as padding. Today readers get it as an extra last line, or as junk glued to the last line. When such bytes close an input after its last line end, they should not be part of the text. A Ctrl-Z elsewhere, in a last line that reaches TEXT_LINE_LIMIT, or before a read error stays as it is.

The text inputs treat whatever follows the last "\n" as one more line. `FileTextIn::RawLine` collects bytes until `EOF` and returns true, `BufferedTextIn::RawView` gives everything up to `end_`, and `StringTextIn::RawView` does the same when `memchr` finds no "\n". None of them knows that DOS programs closed a text file with 0x1A. Loops such as `while (in.ReadLine(line)) line_proc(line, data);` therefore hand the mark on as if it were content, and a parser that expects a number or a keyword there probably rejects it.

Two inputs show the effect. For "end\r\n\x1A" a reader now gets "end" and then a second line holding the single byte 0x1A, with the line number at 2. With the change it gets "end", the next read returns false, and the line number stays at 1. For "40\x1A" the only line is now three bytes long; afterwards it is "40".

The obvious place would be `ReadLine`, next to the stripping of "\r", but by then it is no longer known whether a "\n" followed the line. Stripping there would also alter "a\x1A\n" in the middle of a file, where the byte may be real text. The inline fast path of `ReadLineView` would not agree either, since it takes lines that end in "\n" straight from the buffer. The three raw readers do know when the line is unended, and an unended line never goes through that fast path. So I put the rule in one small helper, `WithoutEndMarks`, and call it at those three points, which keeps the copying and the view form in agreement.

An unended line holds at least one byte before the marks are dropped, because each reader has already returned false when nothing is left. If it is empty afterwards, it consisted of marks alone, and `!line.empty()` is the right return value. Two cases stay untouched. A line that has reached `TEXT_LINE_LIMIT` may have lost its real end, so its last kept byte proves nothing about the end of the input. After a read error the text merely broke off, so the two inputs that can fail drop marks only while `failed_` is false. Dropping every trailing mark rather than one covers files padded to a full block.

Tests should run the same texts through `FileTextIn`, `ChunkedFileTextIn` and `StringTextIn`, with both `ReadLine` and `ReadLineView`: a lone mark after a line end, a mark glued to the last line, several marks in a row, and an input of marks only, which yields no line at all. They should also pin down that "a\x1A\nb" keeps its byte, that "a\x1A\n" does too, and that an unended line of exactly `TEXT_LINE_LIMIT` bytes ending in 0x1A comes back whole. The compressed campaign input probably builds on `BufferedTextIn` and would then follow the same rule, which still has to be checked.

@@ -13,6 +13,21 @@
   ++line_no_;
   return true;
 }
+
+namespace {
+// DOS programs closed a text file with this byte (Ctrl-Z), some filling up
+// the last block with it.
+constexpr char kEndMark = '\x1A';
+
+// The last line of an input, one without "\n", less the end marks after
+// it; empty when it held nothing else. A line of TEXT_LINE_LIMIT bytes may
+// have been cut, so its last byte need not be the input's: it stays.
+std::string_view WithoutEndMarks(std::string_view line) {
+  if (line.size() >= TEXT_LINE_LIMIT) return line;
+  while (!line.empty() && line.back() == kEndMark) line.remove_suffix(1);
+  return line;
+}
+}  // namespace
 
 bool FileTextIn::RawLine(std::string& line) {
   line.clear();
@@ -26,7 +41,12 @@
     if (line.size() < TEXT_LINE_LIMIT) line.push_back(static_cast<char>(c));
     c = std::getc(f_);
   }
-  if (c == EOF && std::ferror(f_)) failed_ = true;
+  if (c == EOF) {
+    if (std::ferror(f_)) failed_ = true;
+    if (!failed_) line.resize(WithoutEndMarks(line).size());
+    // Empty only when it was end marks alone: no line then.
+    return !line.empty();
+  }
   return true;
 }
 
@@ -81,7 +101,8 @@
   // The last line has no "\n".
   line = std::string_view(next_, std::min(static_cast<std::size_t>(end_ - next_), TEXT_LINE_LIMIT));
   next_ = end_;
-  return true;
+  if (!failed_) line = WithoutEndMarks(line);
+  return !line.empty();
 }
 
 bool BufferedTextIn::More() {
@@ -139,6 +160,10 @@
   const char* e = nl != nullptr ? static_cast<const char*>(nl) : end_;
   line = std::string_view(next_, std::min(static_cast<std::size_t>(e - next_), TEXT_LINE_LIMIT));
   next_ = e == end_ ? end_ : e + 1;
+  if (nl == nullptr) {
+    line = WithoutEndMarks(line);
+    return !line.empty();
+  }
   return true;
 }
 
